The player table cells ignore Qt::TextAlignmentRole. A column whose model asks for right or centred alignment still has its text and tags drawn from the left edge of the cell, which makes figures hard to compare down a column. Cells should follow the horizontal alignment that the model gives, for both text and tags. Cells without such an alignment should look as they do today.

Both drawing calls in the delegate take their horizontal position straight from the cell. The tag is painted with `cell.left()` as its left edge, and the text is drawn at a `QPointF` whose x is also `cell.left()`. Neither looks at an alignment, so a model that returns `Qt::AlignRight` for a column gets the same picture as one that returns nothing. The value should already be at hand: `QStyledItemDelegate::initStyleOption` copies `Qt::TextAlignmentRole` into `displayAlignment`, and `opt` is probably the option filled that way, since the text is already drawn with its font.

I considered giving the delegate a role of its own for this, next to `ToneRole`, but Qt already has a standard role with exactly this meaning, so a second one would only give models two ways to say the same thing. What is missing is one small calculation, shared by both calls: take the room left over after the content, and shift the start by all of it for right alignment or half of it for centre. For the text, the content width comes from `laidOut.size()`, because that is the elided text that really gets drawn. Measuring the original string would be wrong for a text that has been shortened. For a tag I take the size of the tag actually shown, which on a selected row is the one from `onSelection()`.

A cell 100 wide starting at x = 0 has 8 of padding on each side, so its content area starts at 8 and is 84 wide. A text 30 wide with right alignment is drawn at x = 8 today. With the change the room is 54, so it starts at 62 and ends at 92, exactly at the padding. A tag 50 wide with centre alignment also starts at 8 today; the room is 34, so it moves to 25. With left alignment, or with flags that name neither right nor centre, both still start at 8.

Some cases need care. A tag can be wider than its column, which is why the painter is clipped there; the room would then be negative and right alignment would cut off the beginning of the tag. I clamp the room at zero, so such content starts at the left edge as it does now. Text widths can be fractional, so I round the shift down: the start stays on a whole pixel and content that fits never enters the right padding. Left and right mean the sides of the screen even in a right-to-left layout, because mirroring would move cells that ask for nothing. Vertical placement stays centred whatever the model says.

A test should paint a short text and a tag into an image with left, centre and right alignment and compare where the first painted column falls. It should also cover a tag wider than its cell with right alignment, and a cell without the role, both of which must start at the left padding. Any model that already returns a right or centre alignment will now see it take effect, so the existing models still have to be checked for values that had no effect until now.

@@ -35,6 +35,21 @@
     // Reached when the model's integer matches none of the enumerators; the cell is then treated
     // as text.
     return std::nullopt;
+}
+
+// Where content of this width starts in the cell, for the horizontal alignment the model gives
+// through Qt::TextAlignmentRole. Left and right are the sides of the screen in every layout
+// direction; flags that name neither right nor centre mean left.
+double alignedLeft(Qt::Alignment alignment, const QRectF &cell, double contentWidth)
+{
+    // Content wider than the cell starts at the left edge, so that its beginning is what shows.
+    const double room = qMax(0.0, cell.width() - contentWidth);
+    // Rounded down: the start stays on a whole pixel and the end never enters the padding.
+    if (alignment & Qt::AlignRight)
+        return cell.left() + std::floor(room);
+    if (alignment & Qt::AlignHCenter)
+        return cell.left() + std::floor(room / 2.0);
+    return cell.left();
 }
 
 QColor toneColor(PlayerItemDelegate::Tone tone, const QPalette &palette)
@@ -89,7 +104,9 @@
         painter->save();
         // A tag wider than its column would otherwise run over the neighbouring cell.
         painter->setClipRect(option.rect);
-        (selected ? tag->onSelection() : *tag).paint(*painter, cell.left(), cell);
+        const PlayerTag shown = selected ? tag->onSelection() : *tag;
+        const double tagLeft = alignedLeft(opt.displayAlignment, cell, shown.size().width());
+        shown.paint(*painter, tagLeft, cell);
         painter->restore();
         return;
     }
@@ -105,7 +122,9 @@
     // evict it. A cell 100 wide leaves 84 for the text.
     const QStaticText &laidOut = staticText(text, opt.font, int(cell.width()));
     const double top = cell.center().y() - QFontMetricsF(opt.font).height() / 2.0;
-    painter->drawStaticText(QPointF(cell.left(), std::round(top)), laidOut);
+    // The width of the text as drawn, after any eliding.
+    const double left = alignedLeft(opt.displayAlignment, cell, laidOut.size().width());
+    painter->drawStaticText(QPointF(left, std::round(top)), laidOut);
     painter->restore();
 }
 
